The TMJ display tests mostly check one window to stand for a whole kind. The first-paint zooms use window 8 for the cross-sections and window 1 for the condyle views, and the level row is checked in window 8 alone. A wrong range bound, say at windows 12 and 13 where the pan direction flips, could slip through. Please cover the second condyle view and the first and last sections of both sides for zoom, level row and key picture size. Please also check the horizontal pan direction and the level offset across windows 0 to 21.

Apart from `TMJLevelOffset`, the display functions all take a window number and decide by range what to do with it. Windows 1 and 2 are the condyle views, 3 is the axial window, 4 to 12 are the sections that add their pan, and 13 to 21 are the sections that subtract it. The likely mistake in such code is a bound that is off by one, and that mistake only shows at the first or last window of a range. The level row loop passes the literal window 8, which sits in the middle of 4 to 12, so it says nothing about the ends.

The first-paint table has the same weakness. Its cross-section row is window 8, and the assertion on `changed` compares with window 1 only. If window 2 were treated as a section, its zoom would be a base fit times the enlargement and the flag would stay false, yet the cases would still pass. I therefore want window 2 with the same inputs as window 1, and windows 4, 12, 13 and 21 with the same inputs as window 8.

The expected values follow from rules that are already pinned. A condyle view with a client of 300 by 400 and an image of 104 by 400 gets 2.5 times 0.875, which is 2.1875, as both its base and its zoom. A section with a client of 100 by 200 and an image of 50 by 50 has a base fit of 2.0 and a zoom of 5.0. Once window 2 is in the table, the assertion `changed == (window == 1)` is wrong for it, because the header says the flag is set when a condyle view's zoom is fitted. That condition has to accept window 2 as well.

For the level row I keep the levels, the zooms and the tolerance, and run the placement for windows 1, 2, 4, 8, 12, 13 and 21. Take level 17 at zoom 2.5: the drawn height is 160, the centred corner is at y = 120, and the offset is 37 after 37.5 is truncated. The corner is then at 157 and the level row at 199.5, which is within 1.0 of the middle at 200. Today that is asserted for window 8 only; afterwards it is asserted for all seven windows. Window 3 stays out of the list because the level offset does not apply to it.

Pan needs a full sweep, because its direction changes between windows 3 and 4 and again between 12 and 13. I compare each corner with the corner of the same window without pan, so the check isolates the movement and does not repeat the centring arithmetic. With a stored pan of 10, window 12 must move by +10 and window 13 by -10, while the overview must not move. The same loop can check that an offset of 30 moves the corner down by 30, except in windows 0 and 3.

`TMJPanSign` describes the same direction for code that handles a drag, so the two should agree window by window. I check it against the same expected sign inside the sweep. The header gives no direction for window 0, so I do not assert one there. I also keep the pan horizontal: the header speaks of the right sections mirroring their horizontal pan, and I would rather not fix a vertical rule that it leaves less clear.

The key picture table already has several section rows, including 17 and 21, so it needs only window 2 and the remaining ends 4, 12 and 13. With a client of 302 by 202, a key zoom of 1.25 over a shown zoom of 2.5 gives 151 by 101, which is lowered to 148 by 100. Window 13 must match window 21 there.

An alternative is to run every table over every window of its kind. That would catch little more than the range ends do, and it would hide the literal inputs that make these tables easy to read. The sweep is worthwhile only for pan and level offset, where one short rule covers all 22 windows. Each new assertion prints its window number, so a failure should point straight at the wrong bound.

@@ -21,6 +21,12 @@
         // The overview fits; a cross-section's fit times 2.5.
         {0, {200, 100}, 100, 100, 1.0, 1.0},
         {8, {100, 200}, 50, 50, 2.0, 5.0},
+        // The other condyle view, and the first and last sections of each side.
+        {2, {300, 400}, 104, 400, 2.1875, 2.1875},
+        {4, {100, 200}, 50, 50, 2.0, 5.0},
+        {12, {100, 200}, 50, 50, 2.0, 5.0},
+        {13, {100, 200}, 50, 50, 2.0, 5.0},
+        {21, {100, 200}, 50, 50, 2.0, 5.0},
     };
     for (const auto& c : cases) {
         tmj::TMJZoomInputs in;
@@ -33,7 +39,7 @@
         bool changed = false;
         EXPECT_DOUBLE_EQ(tmj::TMJDisplayZoom(in, base, &changed), c.zoom) << c.window;
         EXPECT_DOUBLE_EQ(base, c.base) << c.window;
-        EXPECT_EQ(changed, c.window == 1) << c.window;
+        EXPECT_EQ(changed, c.window == 1 || c.window == 2) << c.window;
         // A zoom already set stays.
         EXPECT_DOUBLE_EQ(tmj::TMJDisplayZoom(in, base), c.zoom) << c.window;
     }
@@ -48,8 +54,12 @@
     for (int level : {0, 17, 40, 63})
         for (double zoom : {1.0, 2.5, 3.0}) {
             const QSize drawn(int(64 * zoom), int(64 * zoom));
-            const QPoint at = tmj::TMJImageOrigin(8, QSize(200, 400), drawn, QPoint(), tmj::TMJLevelOffset(64, level, zoom));
-            EXPECT_NEAR(at.y() + level * zoom, 200, 1.0) << level << " " << zoom;
+            const int offset = tmj::TMJLevelOffset(64, level, zoom);
+            // The condyle views, and the sections of both sides with their first and last ones.
+            for (int window : {1, 2, 4, 8, 12, 13, 21}) {
+                const QPoint at = tmj::TMJImageOrigin(window, QSize(200, 400), drawn, QPoint(), offset);
+                EXPECT_NEAR(at.y() + level * zoom, 200, 1.0) << window << " " << level << " " << zoom;
+            }
         }
     // One stored pan moves a right section and a left section opposite ways; the overview ignores it.
     const QPoint right = tmj::TMJImageOrigin(4, QSize(100, 100), QSize(40, 40), QPoint(10, 0), 0);
@@ -57,6 +67,27 @@
     EXPECT_EQ(right.x(), 40);
     EXPECT_EQ(left.x(), 20);
     EXPECT_EQ(tmj::TMJImageOrigin(0, QSize(100, 100), QSize(40, 40), QPoint(10, 10), 30), QPoint(30, 30));
+}
+
+TEST(TMJDisplay, PanAndLevelOffsetMoveEachWindowByItsKind)
+{
+    const QSize client(100, 100);
+    const QSize drawn(40, 40);
+    for (int window = 0; window <= 21; ++window) {
+        const QPoint still = tmj::TMJImageOrigin(window, client, drawn, QPoint(), 0);
+        // The right sections add their pan, the other windows subtract it; the overview has none.
+        const int sign = window >= 4 && window <= 12 ? 1 : -1;
+        const QPoint panned = tmj::TMJImageOrigin(window, client, drawn, QPoint(10, 0), 0);
+        EXPECT_EQ(panned.x() - still.x(), window == 0 ? 0 : 10 * sign) << window;
+        EXPECT_EQ(panned.y(), still.y()) << window;
+        if (window != 0) {
+            EXPECT_EQ(tmj::TMJPanSign(window), sign) << window;
+        }
+        // The overview and the axial window do not follow the level.
+        const QPoint shifted = tmj::TMJImageOrigin(window, client, drawn, QPoint(), 30);
+        EXPECT_EQ(shifted.x(), still.x()) << window;
+        EXPECT_EQ(shifted.y() - still.y(), window == 0 || window == 3 ? 0 : 30) << window;
+    }
 }
 
 TEST(TMJDisplay, KeyPictureSizesByKind)
@@ -74,6 +105,11 @@
         {8, 2.0, 1.0, {604, 404}},     // scaled by the key's zoom over the shown one, lowered
         {17, 1.0, 2.5, {120, 80}},
         {21, 1.25, 2.5, {148, 100}},
+        // The other condyle view, and the remaining ends of the two sides' sections.
+        {2, 2.0, 1.0, {128, 96}},
+        {4, 1.0, 2.5, {120, 80}},
+        {12, 2.0, 1.0, {604, 404}},
+        {13, 1.25, 2.5, {148, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tmj::TMJKeyPictureSize(c.window, QSize(302, 202), QSize(128, 96), c.keyZoom, c.displayZoom),
